Several of the smoke and mine tests still pass when the thing they test goes wrong. The scatter tests measure wherever an earlier shell fell if the current one is never fired. The lane test cannot tell which slot laid which row. The discharger test checks one hex behind the tank, and an empty use could lay smoke unnoticed. The scattered mines test ignores stray minefield objects on refused hexes. Each of these faults should fail its test, because these tests guard those rules. Game behaviour stays as it is, and the existing expectations must all remain.

The common fault in these tests is that they read state which can look right for the wrong reason. The scatter tests show it most clearly. They call FireSmoke and then measure HexDistance from gLastSmokeX and gLastSmokeY to the aim hex, but those are globals that keep the hex of the previous first shell. Nothing in the measurement shows that the shell just ordered was the one that wrote them.

The mortar half of the loop is where this does harm. In every round the tank fires at (10, 15) just before the mortar fires at (15, 15). Suppose FireSmoke returned early for the mortar and recorded nothing. With the tank's shell on its aim hex, the globals hold (10, 15), the distance to (15, 15) is 5, and 5 > 1 counts as a scattered shell. Over 40 seeds mortarOff reaches 40, and the expectation of more than 10 passes although no mortar shell was fired. Even a tank shell one hex off its aim is still at least 4 hexes from (15, 15), so the result is the same.

The test of the two experience rolls has a milder form of the same problem. It takes the farthest of 80 measurements, and a row whose shells are never recorded would measure one stale hex 80 times. If the last shell of the preceding row fell 4 hexes off, a silent row that expects 4 passes. The rows expect different distances, so a total failure would still show in at least one of them, but a failure confined to one row might not.

I want the three measurements to share one helper, FirstShellMiss, which puts a marker into both globals, fires slot 0 and expects the column to have changed. The marker is -100. I prefer that to the aim hex, which would make a silent mortar count as 0 but would also make a silent tank look like a perfect hit. It is also safer than -1, since a badly scattered shell could conceivably compute a column just off the map. With the marker, the silent mortar above fails at its first seed with a message naming the aim hex.

The marker must not influence the shot itself. The callers clear gFireDone before they fire, and fire_smoke.h describes the two globals as the aim hex of the order's first smoke shot, so a first shell should write them and not read them. The helper draws no random numbers, so the seeds chosen before each call give the same shells as now. The header also offers ResetFireSmokeStatics, but it does not say which values it leaves, and a test that depends on telling them apart should set its own.

The lane test has a different weakness: it fires slots 1, 2 and 3 in one go and looks at the rows afterwards. By then it can only see that the rows at offsets 0, -1, 1 and 2 all have smoke. If slot 1 laid the row at +1 and slot 2 the row at -1, the four rows would be the same and the test would pass, even though its message names a slot.

Looking at each slot's row directly after that slot fires settles the order. In the swapped case, slot 1 would leave the row at y - 1 clear, and the new expectation fails for slot 1 provided that no earlier shell had spread smoke there. I considered also expecting each row to be clear before its slot fires, but that assumes a shell never spreads smoke into a neighbouring row, which the header does not promise. The final loop over all four slots stays, because it also shows that no later shot wipes out an earlier row.

For the dischargers, the header promises smoke 75 on the three hexes ahead, yet the test looks for clear ground only in direction 3. With the turret at 0, the lit directions are 0, 1 and 5, so directions 2 and 4 must be clear too. Smoke laid on a fourth hex in direction 2 passes today and fails once all of 2, 3 and 4 are checked.

The empty use is weaker still, because the only thing examined is that the counter remains 0. Checking the hexes in front would not help, since the first use already filled them with smoke. Turning the turret to 3 before the empty use points it at the three hexes that are still clear, so any smoke it laid would show there. The same check then runs before and after the empty use, with a short label to tell the two apart.

The mines test checks the gMine plane on the refused hexes but not the object table. A minefield is both an entry in gLoc and a mark in the plane, so an object placed at (12, 12) or (0, 12) without its mark would go unnoticed. Counting the objects between LOC_MINE_FIRST and LOC_MINE_LAST that lie on a hex gives 0 for both refused hexes, and 1 if such a stray object appears.

When no object is free, the test puts all the mine objects on (5, 5) and again reads only the plane at (14, 14). Code that took over an object in use and forgot the plane would pass. I therefore expect no object on (14, 14) and all 1000 still on (5, 5), which is the size of the range 5221 to 6220. The second count also catches an object that is cleared or moved somewhere else.

All of this stays within the tests. std::count_if comes from the algorithm header, which std::max already needs, and the existing expectations keep their values. Two points rest on the rules as their headers state them and should be confirmed by running the suite: that an empty discharger use lays nothing, and that the mortar's first shell is recorded in the same globals as the tank's. If either failed, the test would have found a real fault in the rule.

@@ -30,6 +30,19 @@
     return t;
 }
 
+// A column no shell lands on: gLastSmokeX keeps it when FireSmoke records no first shot.
+constexpr int16_t NO_SMOKE_SHOT = -100;
+
+// Fires slot 0 of unit 0 at (x, y) as the first shell of an order (the caller clears gFireDone)
+// and returns how many hexes off it lands. The last shot's hex is forgotten first, so a shell
+// that is never fired fails here instead of being measured where an earlier one fell.
+static int FirstShellMiss(int16_t x, int16_t y) {
+    gLastSmokeX = gLastSmokeY = NO_SMOKE_SHOT;
+    FireSmoke(0, 0, x, y);
+    EXPECT_NE(gLastSmokeX, NO_SMOKE_SHOT) << "no first shell at " << x << ", " << y;
+    return HexDistance(gLastSmokeX, gLastSmokeY, x, y);
+}
+
 TEST_F(SmokeTest, LaterSlotsLayTheirRowsBesideTheFirstShotAndStayOnTheMap) {
     SmokeTank(5, 15);
     gFireDone = 0;
@@ -37,9 +50,13 @@
     const int16_t x = gLastSmokeX, y = gLastSmokeY;
     EXPECT_EQ(gFireDone, 1);
     EXPECT_EQ(gUnit[0].smokeAmmo, 4);
-    for (int slot = 1; slot < 4; ++slot) FireSmoke(0, static_cast<int16_t>(slot), 10, 15);
+    const int lane[] = {0, -1, 1, 2};
+    for (int slot = 1; slot < 4; ++slot) {
+        FireSmoke(0, static_cast<int16_t>(slot), 10, 15);
+        // Looked at before the next slot fires: a later slot must not lay this one's row for it.
+        EXPECT_GT(HexAt(x, y + lane[slot])->smoke, 0) << "just after slot " << slot;
+    }
     EXPECT_EQ(gUnit[0].smokeAmmo, 4); // one round for the order
-    const int lane[] = {0, -1, 1, 2};
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_GT(HexAt(x, y + lane[slot])->smoke, 0) << "slot " << slot;
     // A lane at the top edge keeps its rows inside the map.
@@ -56,8 +73,7 @@
         SmokeTank(5, 15);
         gFireDone = 0;
         SeedRandom(seed);
-        FireSmoke(0, 0, 10, 15);
-        tankOff = std::max<int>(tankOff, HexDistance(gLastSmokeX, gLastSmokeY, 10, 15));
+        tankOff = std::max(tankOff, FirstShellMiss(10, 15));
         ResetBattle(seed);
         UnitRec& m = PlaceFireUnit(0, 5, 15, 0, MORTAR_CLASS);
         ArmSlot(0, 0, MORTAR_120, 5);
@@ -65,8 +81,7 @@
         m.target = TARGET_SMOKE;
         m.missionCaller = -1;
         gFireDone = 0;
-        FireSmoke(0, 0, 15, 15);
-        mortarOff += HexDistance(gLastSmokeX, gLastSmokeY, 15, 15) > 1;
+        mortarOff += FirstShellMiss(15, 15) > 1;
     }
     EXPECT_LE(tankOff, 1);
     EXPECT_GT(mortarOff, 10);
@@ -111,8 +126,7 @@
                 },
                 seed + 1);
             ASSERT_NE(seed, 0u);
-            FireSmoke(0, 0, 15, 15);
-            farthest = std::max<int>(farthest, HexDistance(gLastSmokeX, gLastSmokeY, 15, 15));
+            farthest = std::max(farthest, FirstShellMiss(15, 15));
         }
         EXPECT_EQ(farthest, most) << first << " then " << second;
     }
@@ -142,12 +156,20 @@
         StepHexInDirection(d, 1, 15, 15, &x, &y);
         EXPECT_EQ(HexAt(x, y)->smoke, DISCHARGER_SMOKE) << "direction " << d;
     }
-    int16_t x = 0, y = 0;
-    StepHexInDirection(3, 1, 15, 15, &x, &y);
-    EXPECT_EQ(HexAt(x, y)->smoke, 0);
+    const auto expectOtherThreeClear = [](const char* when) {
+        for (int16_t d : {2, 3, 4}) {
+            int16_t x = 0, y = 0;
+            StepHexInDirection(d, 1, 15, 15, &x, &y);
+            EXPECT_EQ(HexAt(x, y)->smoke, 0) << "direction " << d << " after " << when;
+        }
+    };
+    expectOtherThreeClear("the first use");
+    // None left: the turret now faces the three clear hexes, where any smoke laid would show.
     t.smokeDischargers = 0;
+    gLoc[0].turretFacing = 3;
     FireSmokeDischargers(0);
     EXPECT_EQ(t.smokeDischargers, 0);
+    expectOtherThreeClear("the empty use");
 }
 
 using MinesTest = SideEffectsTest;
@@ -173,10 +195,19 @@
     AddScatteredMines(0, 12);
     EXPECT_EQ(GetHexPlane(gMine, 12, 12), 0);
     EXPECT_EQ(GetHexPlane(gMine, 0, 12), 0);
-    // No free object: nothing.
+    // Nor does a refused hex get a minefield object that the plane does not show.
+    const auto mineObjectsAt = [](int x, int y) {
+        return std::count_if(gLoc + LOC_MINE_FIRST, gLoc + LOC_MINE_LAST + 1,
+                             [=](const MapObjectRec& o) { return o.x == x && o.y == y; });
+    };
+    EXPECT_EQ(mineObjectsAt(12, 12), 0);
+    EXPECT_EQ(mineObjectsAt(0, 12), 0);
+    // No free object: nothing, and the objects in use stay where they are.
     for (int i = LOC_MINE_FIRST; i <= LOC_MINE_LAST; ++i) gLoc[i].x = gLoc[i].y = 5;
     AddScatteredMines(14, 14);
     EXPECT_EQ(GetHexPlane(gMine, 14, 14), 0);
+    EXPECT_EQ(mineObjectsAt(14, 14), 0);
+    EXPECT_EQ(mineObjectsAt(5, 5), LOC_MINE_LAST - LOC_MINE_FIRST + 1);
 }
 
 TEST_F(MinesTest, AMineletBatterysAreaFireSowsTheImpactHexAndItsNeighbours) {
